The artwork renderer always produces one resolution: the header comes out at 1980 × 200 pixels and the logo at 400 × 92, which is 288 dpi at their size on the page. Anyone who needs sharper images for a finer printer, or smaller ones for a draft, has to change the drawing code. Let the command take an optional resolution, `render_print_artwork OUTPUT_FOLDER [DPI]`, accept whole numbers from 72 to 1200, and refuse other values with a clear message. Without it the pixel sizes stay as they are. The PNG files should also record their resolution, so that their physical size matches the page.

The comment at the top gives the artwork's size in points, 495 × 50 for the header and 100 × 23 for the logo, but the code below it knows pixels alone. `header()` starts with `w = 1980, h = 200` and `logo()` with `w = 400, h = 92`. Both pairs are four times the point sizes, and four pixels per point is 288 dpi. That relation is not written down anywhere near the numbers, and `main` offers no way to choose another resolution, because it accepts exactly one argument.

The same `w` and `h` do two jobs. They give the size of the `QImage`, and they are also the coordinate system of the drawing: the gradient runs from 0 to `w`, and the gauge is placed at fractions of `h`. To get another resolution I have to separate these two jobs. The drawing should keep its coordinates, while the image gets as many pixels as the resolution requires.

The obvious alternative is to compute `w` and `h` from the resolution and leave everything else alone, since the positions are fractions anyway. I decide against it because of the text. `QFont::setPixelSize` takes an integer, so the font sizes would probably be cut to whole pixels separately at each resolution, and the text would drift slightly against the gauge. With a fixed layout grid the font keeps one size in layout units, and the painter scales text, strokes and shapes together.

So I define the grid as four units to the point, which makes `w` and `h` in both functions come out at exactly today's values, now written as `495 * kUnitsPerPoint` and so on. `QPainter::setWindow(0, 0, w, h)` then maps that grid onto the whole image, because the viewport defaults to the full device. At 288 dpi window and viewport are the same size, so the mapping is the identity and the default drawing should come out as before. I prefer `setWindow` to an explicit `scale` call, since it needs no factor that could disagree with the rounded image size.

Take 300 dpi as an example. Today `render_print_artwork out 300` prints the usage line and returns 2, because `argc` is 3. With the new argument, the header is 1980 units wide, which is 2062.5 pixels and rounds to 2063, and 200 units high, which is 208.33 pixels and rounds to 208. The logo becomes 417 × 96. At 600 dpi the header is 4125 × 417 and the logo 833 × 192. Without the second argument the sizes remain 1980 × 200 and 400 × 92.

Rounding width and height separately means that the two scale factors can differ a little. At 300 dpi the header is stretched by about 1.042 horizontally and 1.04 vertically, which nobody will see in the gauge. The gain is that the drawing always reaches the edges of the image, with no unpainted strip along the right or the bottom. As a further safeguard, the shared helper fills each image with white before anything is drawn. `logo()` already does this, while `header()` relies on its background rectangle to cover every pixel. That rectangle is opaque, so the white does not show through it.

The second part of the need is the density stored in the file. Neither function sets one, so Qt probably writes whatever default the image starts with, which has no connection to 288 dpi. As long as there is one fixed size, a consumer can live with that by placing the image at known dimensions. Once the pixel count varies, the file should say how large it is meant to be. I therefore set dots per metre in both directions: 11339 at 288 dpi and 23622 at 600. This also changes the metadata of a default run, and a program that derives the size from the density will then get the size on the page. Whether the report does that still has to be checked, but the comment's fixed point sizes suggest that it places the images explicitly.

The argument needs proper checking, since `toInt` returns 0 on failure and an image of zero pixels would only surface later as a failed save with a misleading message about the folder. I check the conversion flag and the range together, so `abc`, `300dpi`, `71` and `1201` all get a message that names the limits and the value given, and the program returns 2 as it does for wrong usage. The lower limit of 72 is one pixel per point, below which the small text would be useless. The upper limit of 1200 gives a header 8250 pixels wide, which is still a reasonable image. Both limits are inclusive. The check happens before any drawing, so a bad value leaves the existing files untouched.

The comment at the top has to describe the new argument and its default, and the usage line has to show it as optional. The file names, the order of writing and the save failure message stay as they are, so a script that passes just a folder keeps working.

A test should run the command once without a resolution and pin 1980 × 200 and 400 × 92, then once with 300 and pin 2063 × 208 and 417 × 96, since those values exercise the rounding. It should read the dots per metre back from the files and compare them with 11339 for the default. It should also check that 72 and 1200 are accepted, and that 71, 1201 and a word return 2 without writing anything. Comparing the default pixels with a rendering from before the change would be a useful extra, as long as both use the same fonts and Qt version.

@@ -1,6 +1,7 @@
-// Renders the report's artwork and writes it as PNG files: render_print_artwork OUTPUT_FOLDER
+// Renders the report's artwork and writes it as PNG files: render_print_artwork OUTPUT_FOLDER [DPI]
 // writes PrintHeader.png (the band across the top of the page, drawn 495 × 50 pt) and
-// PrintLogo.png (the mark in the footer, drawn 100 × 23 pt). The images are committed under data/;
+// PrintLogo.png (the mark in the footer, drawn 100 × 23 pt). DPI is their resolution on the page,
+// a whole number from 72 to 1200; it is 288 when left out. The images are committed under data/;
 // run this again after changing the drawing. Printed on white paper, so both stay light.
 #include <QFont>
 #include <QGuiApplication>
@@ -11,6 +12,30 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int kPointsPerInch = 72;
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 1200;
+constexpr int kDefaultDpi = 288;
+
+// The drawings are laid out in units of a quarter point, so one unit is one pixel at kDefaultDpi.
+constexpr int kUnitsPerPoint = 4;
+
+// The number of pixels that a length in layout units takes at the given resolution.
+int toPixels(int units, int dpi) {
+    return qRound(static_cast<double>(units) * dpi / (kUnitsPerPoint * kPointsPerInch));
+}
+
+// A white image for a drawing of w × h layout units. It records its resolution, so that the
+// physical size stored in the PNG is the size on the page.
+QImage blankImage(int w, int h, int dpi) {
+    QImage image(toPixels(w, dpi), toPixels(h, dpi), QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    return image;
+}
 
 // A gauge: an arc with a needle, the emblem of a live reading.
 void drawGauge(QPainter& p, const QPointF& centre, double r, const QColor& track, const QColor& needle) {
@@ -25,10 +50,11 @@
     p.drawEllipse(centre, r * 0.16, r * 0.16);
 }
 
-QImage header() {
-    const int w = 1980, h = 200;
-    QImage image(w, h, QImage::Format_RGB32);
+QImage header(int dpi) {
+    const int w = 495 * kUnitsPerPoint, h = 50 * kUnitsPerPoint;
+    QImage image = blankImage(w, h, dpi);
     QPainter p(&image);
+    p.setWindow(0, 0, w, h);  // draw in layout units, whatever the pixel size
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, w, 0);
     background.setColorAt(0.0, QColor(0x2b, 0x2f, 0x36));
@@ -62,11 +88,11 @@
     return image;
 }
 
-QImage logo() {
-    const int w = 400, h = 92;
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
+QImage logo(int dpi) {
+    const int w = 100 * kUnitsPerPoint, h = 23 * kUnitsPerPoint;
+    QImage image = blankImage(w, h, dpi);
     QPainter p(&image);
+    p.setWindow(0, 0, w, h);  // draw in layout units, whatever the pixel size
     p.setRenderHint(QPainter::Antialiasing);
     drawGauge(p, QPointF(h * 0.5, h * 0.58), h * 0.36, QColor(0xb0, 0xb5, 0xbd), QColor(0x2b, 0x2f, 0x36));
     QFont name(QStringLiteral("Liberation Sans"));
@@ -83,13 +109,22 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_print_artwork OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: render_print_artwork OUTPUT_FOLDER [DPI]\n");
         return 2;
     }
+    int dpi = kDefaultDpi;
+    if (argc == 3) {
+        bool isNumber = false;
+        dpi = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || dpi < kMinDpi || dpi > kMaxDpi) {
+            std::fprintf(stderr, "DPI must be a whole number from %d to %d, not %s\n", kMinDpi, kMaxDpi, argv[2]);
+            return 2;
+        }
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!header().save(folder + QStringLiteral("/PrintHeader.png")) ||
-        !logo().save(folder + QStringLiteral("/PrintLogo.png"))) {
+    if (!header(dpi).save(folder + QStringLiteral("/PrintHeader.png")) ||
+        !logo(dpi).save(folder + QStringLiteral("/PrintLogo.png"))) {
         std::fprintf(stderr, "cannot write the images into %s\n", argv[1]);
         return 1;
     }
